The private cluster tests mostly follow a single app through their restarts. The keep app goes through a clean stop and a killed service, and the supervised app goes through the death of the PostgreSQL server, each with the cluster to itself. A real cluster serves several apps at once, so a restart that loses, mixes up or blocks a second app's data would pass both tests. Both should also follow a second app that has a table of the same name. Its rows and Mem0 key must survive, it must get the same "unavailable" answer during an outage, and the two apps must stay separate.

The stop-and-kill test works with one app, "keep". It creates a table k, stores rows, and looks at them again on later services. The test that ends the PostgreSQL server does the same with the app "supervised" and its own table k. In both cases the checks around those tables speak for one app only, although the cluster is shared by whichever apps call the service.

That leaves a class of mistakes that these two tests cannot notice. Suppose a restart brought back the objects of the first app and forgot those of the others, or resolved the name k to the wrong app's table. The keep app would still read its a, b and c, and the supervised app would still count its rows. Nothing in these places asks a second app what it sees.

I want a second app to live through the same events. I call it the neighbour, and I call the app that a test is about the resident. The neighbour gets a table that is also named k. With two different table names, a mix-up would show as a missing table at best. With the same name, the only thing that selects the right table is the identity of the caller, and that is the property I want to pin down.

The neighbour belongs in the PrivateCluster fixture, next to tmp and dir. Its expected rows, its schema name and its Mem0 key have to outlive each DevService, because the stop-and-kill test runs its services one after another. The fixture object lives for the whole test, so the state can stay there without more variables at the top of the test body. A second AppClient held in each test would not do, since it keeps a reference to its DevService and cannot be carried over to the next one. The helpers therefore build a short-lived AppClient from whichever service they are given.

Four small helpers cover the need. neighbourMovesIn initialises the app, remembers the schema name from the data.name field of the answer, creates k, provisions the key and stores a first row. neighbourStores inserts a value and records it in neighbourRows only once the service has confirmed it. expectNeighbourRefused covers the outage, and expectNeighbourUntouched compares the stored state with the remembered one.

expectNeighbourUntouched first lets the resident try to read and to write the neighbour's table by its qualified name. Both attempts have to give k_sv_1300002, the code that the stop-and-kill test already expects when a request asks for something its role may not do. Only then does the neighbour read its own rows. The order matters: if the resident's insert were stored by mistake, the row "crossed" would appear in the comparison straight away.

Take the stop-and-kill test as an example. Today the last service is asked for the resident's rows, and the expected text is [{"v":"a"},{"v":"b"},{"v":"c"}]; a lost row of any other app would not show. With the neighbour in place, the first service stores "moved in" and the second stores "before the kill" just ahead of svc.kill9(). The third service must then return exactly these two values, in that order, for the neighbour, while the resident's text stays a, b and c. If the kill lost the neighbour's second row, found would hold one entry against two in neighbourRows, and the test would fail.

The same place is a good one for a check in the other direction. After its rows have been compared, the resident drops its own k, and the neighbour is inspected again. An unqualified DROP TABLE k must hit the resident's table and leave the other one alone. This has to come after the comparison of the resident's rows, since the table is gone afterwards. The remaining checks there concern the Mem0 key and the service's exit status, which do not use that table.

In the server-death test, the neighbour moves in before the server is ended for the first time. During the outage, the resident's statement is already expected to answer k_sv_1600001 with "database unavailable: " and the death text. The neighbour now has to receive the same code and the same reason. An app that got another error, or waited for its timeout, would otherwise go unnoticed. The value it tries to insert is "lost", and it is deliberately not recorded in neighbourRows.

After the recovery, the neighbour is inspected in the same round. The comment there promises that the first call succeeds without a dead pooled connection, but so far only the resident's call backs that up. If connections are kept per app, which I have not checked, the neighbour's first read exercises a different one. The comparison also shows that "lost" was not stored or replayed later: in the first round the only acceptable content is "moved in". The neighbour then stores a row named after the way the server ended, so the next round checks that a row written after one recovery survives the next death.

One point about timing needs care. The outage lasts only until the service has started the server again, so each request in that window must be quick. I place the neighbour's single insert after the resident's own checks, so that those keep the timing they have now, and I use one statement and not several. A refused request should return at once, so the extra cost is probably a few milliseconds.

Another point is the serial id of the neighbour's table. PostgreSQL may skip sequence values after a crash, so an exact id after a kill is not something to assert. The ids still increase, which makes ORDER BY id a reliable way to get the rows back in the order of insertion. For that reason I compare the values in order and never the ids.

Google Test's fatal assertions only leave the function in which they stand. If the neighbour could not be created or could not store a row, everything after it would produce misleading failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The inspection and the refused insert are called directly, because a failure there should be recorded while the resident's remaining checks still run.

I considered a separate test for the two apps, but it would have to repeat the stop, the kill and both outages, which means more clusters to create and more back-off to wait for. Using the existing events costs only a few requests at each step. The resident's present checks all stay as they are, and they become a little stronger, because a second table named k now exists on the cluster while they run.

@@ -74,6 +74,65 @@
     std::vector<std::string> args() const { return {"--engine", "auto", "--data-dir", dir}; }
     TempDir tmp;
     std::string dir;
+
+    // A second app on the same cluster, next to the app that a test is about (the resident). Its
+    // table is called k as well, so only the app that asks decides which of the two is meant. What
+    // it stored is remembered here, because that has to outlive the services a test starts and ends.
+    const std::string neighbour = "neighbour";
+    std::string neighbourSchema, neighbourKey;
+    std::vector<std::string> neighbourRows;
+
+    // Creates the neighbour with its table, its Mem0 key and a first row. For one call per test.
+    void neighbourMovesIn(const DevService& svc) {
+        AppClient app(svc, neighbour);
+        auto made = app.init();
+        ASSERT_EQ(made.json()["status_code"], "0") << made.body;
+        neighbourSchema = made.json()["data"]["name"];
+        auto table = app.sql("CREATE TABLE k (id SERIAL PRIMARY KEY, v TEXT)");
+        ASSERT_EQ(table.json()["status_code"], "0") << table.body;
+        neighbourKey = app.post("memory/provision").json()["data"]["apiKey"];
+        neighbourStores(svc, "moved in");
+    }
+
+    // The value goes into the statement as it is, so it must not hold a quote. It is remembered
+    // only when the service has confirmed it.
+    void neighbourStores(const DevService& svc, const std::string& v) {
+        AppClient app(svc, neighbour);
+        auto added = app.sql("INSERT INTO k (v) VALUES ('" + v + "')");
+        ASSERT_EQ(added.json()["status_code"], "0") << added.body;
+        neighbourRows.push_back(v);
+    }
+
+    // While the server is down: the neighbour gets the "unavailable" answer with the reason. The
+    // row is not remembered, so it shows up as a difference later if it was stored after all.
+    void expectNeighbourRefused(const DevService& svc, const std::string& why) {
+        AppClient app(svc, neighbour);
+        auto down = app.sql("INSERT INTO k (v) VALUES ('lost')");
+        EXPECT_EQ(down.json()["status_code"], "k_sv_1600001") << down.body;
+        EXPECT_NE(down.json()["error_msg"].get<std::string>().find(why), std::string::npos) << down.body;
+    }
+
+    // The neighbour has exactly the rows it stored and its first key, and the resident has no part
+    // in them.
+    void expectNeighbourUntouched(const DevService& svc, AppClient& resident) {
+        // The resident tries first, so a row that it managed to store would be among those read
+        // below.
+        const std::string table = "\"" + neighbourSchema + "\".k";
+        for (const std::string& text :
+             {"SELECT v FROM " + table, "INSERT INTO " + table + " (v) VALUES ('crossed')"}) {
+            auto crossed = resident.sql(text);
+            EXPECT_EQ(crossed.json()["status_code"], "k_sv_1300002") << text << ": " << crossed.body;
+        }
+        AppClient app(svc, neighbour);
+        // A crash may leave a gap in the ids but does not turn their order round, so the order is
+        // used and the ids themselves are not compared.
+        auto kept = app.sql("SELECT v FROM k ORDER BY id");
+        ASSERT_EQ(kept.json()["status_code"], "0") << kept.body;
+        std::vector<std::string> found;
+        for (auto& row : rowsOf(kept)) found.push_back(row["v"].get<std::string>());
+        EXPECT_EQ(found, neighbourRows) << kept.body;
+        EXPECT_EQ(app.post("memory/provision").json()["data"]["apiKey"], neighbourKey);
+    }
 };
 
 // Three services run in turn on one data directory. The first creates the cluster and stops in
@@ -108,6 +167,10 @@
         ASSERT_EQ(app.init().json()["status_code"], "0");
         auto made = app.sql("CREATE TABLE k (id SERIAL PRIMARY KEY, v TEXT); INSERT INTO k (v) VALUES ('a'), ('b')");
         ASSERT_EQ(made.json()["status_code"], "0") << made.body;
+        // A second app gets a table of the same name on the same cluster, and is followed through
+        // both restarts as well.
+        ASSERT_NO_FATAL_FAILURE(neighbourMovesIn(svc));
+        expectNeighbourUntouched(svc, app);
         // Requests do not run as the superuser: no files or programs of the server's account.
         EXPECT_EQ(app.sql("SELECT pg_read_file('PG_VERSION')").json()["status_code"], "k_sv_1300002");
         EXPECT_EQ(app.sql("COPY (SELECT 1) TO PROGRAM 'true'").json()["status_code"], "k_sv_1300002");
@@ -129,6 +192,10 @@
         auto added = app.sql("INSERT INTO k (v) VALUES ('c') RETURNING id");
         // Ids 1 and 2 went to "a" and "b" before the restart, so a sequence that was kept gives 3.
         EXPECT_EQ(rowsOf(added)[0]["id"], 3) << added.body;
+        // The neighbour came through the clean stop. Its next row is the last thing stored before
+        // the kill, so it is the one most easily lost.
+        expectNeighbourUntouched(svc, app);
+        ASSERT_NO_FATAL_FAILURE(neighbourStores(svc, "before the kill"));
         // Killed without a chance to clean up: the server follows, and nothing committed is lost.
         svc.kill9();
         EXPECT_TRUE(goneWithin(second, std::chrono::seconds(60))) << "no PostgreSQL server is left behind";
@@ -139,6 +206,12 @@
     // exact text.
     auto rows = app.sql("SELECT v FROM k ORDER BY id");
     EXPECT_EQ(rows.json()["data"]["results"][0]["data"], R"([{"v":"a"},{"v":"b"},{"v":"c"}])") << rows.body;
+    expectNeighbourUntouched(svc, app);
+    // The bare name still means the caller's own table after the restarts: dropping k here leaves
+    // the neighbour's k alone.
+    auto dropped = app.sql("DROP TABLE k");
+    EXPECT_EQ(dropped.json()["status_code"], "0") << dropped.body;
+    expectNeighbourUntouched(svc, app);
     EXPECT_EQ(app.post("memory/provision").json()["data"]["apiKey"], key) << "the Mem0 key outlives a crash";
     EXPECT_EQ(svc.stop(), 0);
 }
@@ -150,6 +223,9 @@
     AppClient app(svc, "supervised");
     ASSERT_EQ(app.init().json()["status_code"], "0");
     ASSERT_EQ(app.sql("CREATE TABLE k (v int); INSERT INTO k VALUES (0)").json()["status_code"], "0");
+    // A second app shares the server, so each outage and each recovery concerns it too.
+    ASSERT_NO_FATAL_FAILURE(neighbourMovesIn(svc));
+    expectNeighbourUntouched(svc, app);
     httplib::Client admin(svc.root());
     struct Case {
         int signal;
@@ -188,6 +264,8 @@
         EXPECT_EQ(down.json()["status_code"], "k_sv_1600001") << down.body;
         EXPECT_NE(down.json()["error_msg"].get<std::string>().find("database unavailable: " + death), std::string::npos)
             << down.body;
+        // The other app is told the same. This is a single request, because the outage is short.
+        expectNeighbourRefused(svc, "database unavailable: " + death);
 
         // Back without restarting the service: the first call succeeds (no dead pooled connection) and nothing is lost.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -203,6 +281,12 @@
         ASSERT_EQ(added.json()["status_code"], "0") << added.body << svc.log();
         ++rows;
         EXPECT_EQ(rowsOf(app.sql("SELECT count(*) AS n FROM k"))[0]["n"], rows);
+        // The neighbour's first call after the outage succeeds too, and its refused row did not
+        // come in later.
+        expectNeighbourUntouched(svc, app);
+        // Written after this recovery, so the next round finds out whether it survives another
+        // death of the server.
+        ASSERT_NO_FATAL_FAILURE(neighbourStores(svc, std::string("after ") + c.end));
         EXPECT_NE(std::stol(postmasterPid(dir).at(0)), server);
     }
     EXPECT_EQ(svc.stop(), 0);
